The fuzz harness builds its volumes once and reuses them for every input, but it never checks that DoModule leaves their voxels alone. A request that overwrites a voxel inside a volume's own storage passes as a success, and later inputs then draw from altered data, so a finding may not reproduce from its own bytes. After each request that returns or ends in an accepted exception, the harness should fail if the voxels of any volume or of the label mask have changed, and say which. Such a failure must not carry over into inputs run later in the same process.

FixedScene holds the objects that all inputs share. Between inputs, only what it has saved can be put back, and what it saves today is ownParams, a copy of each object's parameter map taken at the end of the constructor. The voxels have no such copy. The keep vector holds the tables and the mask alive, but it says nothing about their contents.

That matters because DoModule receives raw pointers to these objects, and GetVolumeData on a non-const volume hands out writable storage. The module should probably only read the voxels, since they are its input. If a kernel does write there by mistake, the address lies inside a valid allocation, so a memory sanitizer has no reason to object. The loop around DoModule looks only at exceptions, so the request counts as a success. Every later input then starts from a different volume, and a crash that depends on the altered voxel may not appear when its bytes are replayed alone.

I keep a byte copy of the stored voxels and compare it after each request. Rebuilding the scene for every input would also stop the carry-over, but it would hide the stray write instead of reporting it, and it would repeat the table and mesh construction each time. A checksum would need less memory, but it could not repair the volume. A plain copy serves both purposes, and the scene is built only once, so the copying cost is paid once as well.

VoxelCopy takes each pointer in VolumeData::slices and copies RowPitch() times dims.y + 2 * margins.y elements of voxelType.size bytes. The margins are included because the kernels can read them, so a write there can change a later image just as a write to an inner voxel can. The comparison uses memcmp, which also suits the float volume: it compares bit patterns, so a NaN or a signed zero cannot confuse it. The mask gets its own copy because it is a volume reached through the table directory and not one of the scene slots.

Suppose a request overwrites one stored voxel of rampVolume, changing it from 100 to 0, and DoModule then returns normally. With the present lines nothing looks at that voxel, the loop moves on to the next request, and the value 0 stays there for the rest of the process. With the new lines, CheckVoxels finds the slice that differs, copies the saved bytes back and throws std::logic_error with the text "DoModule changed the voxels of: ramp". If the same request also damages the mask, the text ends in "ramp, mask", because the loop visits all four copies before it throws.

The check sits after the try statement, inside the loop over requests. A request that ends in std::bad_any_cast or in the accepted std::out_of_range therefore reaches it too, and a partly finished drawing is exactly where a stray write might be left behind. For a request that stores a parameter of the wrong type and leaves the voxels intact, the exception is swallowed as it is now, CheckVoxels finds no difference and the next request runs. The position does not matter for catching the new exception, because std::out_of_range derives from std::logic_error and not the other way round, and even inside the try statement no handler there can mistake the new exception for an accepted one. An exception that the harness rethrows still leaves before the check, which is acceptable because that input has already failed.

Restoring before throwing is for the regression replay, which calls RunDoModuleInput and expects 0. Without it, one offending input would make every later replay in the same process fail against a volume that it never touched. In the fuzzer, the uncaught exception is reported like any other unexpected one, and the harness header already treats whatever else escapes as a failure.

Existing inputs should still return 0 as long as the module treats voxels as read-only, and the replay test is the place to confirm that. Beyond that, a test should pin down that an input whose requests end in an accepted exception still returns 0. The failing path needs a module that misbehaves on purpose, so I would try it by hand with a temporary write to a slice, then run a second input to confirm that the volume has been repaired.

@@ -12,6 +12,7 @@
 #include <any>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -78,6 +79,37 @@
     }
 }
 
+// The stored voxels of one volume as built, margins included. A write inside the volume's own
+// storage is no memory error, so only a comparison with this copy shows it.
+struct VoxelCopy {
+    const char* name;
+    std::shared_ptr<ZrVObjectVolume> volume;
+    std::vector<std::vector<std::byte>> slices;
+
+    VoxelCopy(const char* volumeName, const std::shared_ptr<ZrVObjectVolume>& source)
+        : name(volumeName), volume(source) {
+        const VolumeData& data = *volume->GetVolumeData();
+        const size_t sliceBytes = static_cast<size_t>(data.RowPitch()) *
+                                  static_cast<size_t>(data.dims.y + 2 * data.margins.y) * data.voxelType.size;
+        for (const void* slice : data.slices) {
+            const auto* first = static_cast<const std::byte*>(slice);
+            slices.emplace_back(first, first + sliceBytes);
+        }
+    }
+
+    // Puts back every slice that differs from the copy; returns whether any did.
+    bool Restore() const {
+        const VolumeData& data = *volume->GetVolumeData();
+        bool changed = false;
+        for (size_t z = 0; z < slices.size(); ++z) {
+            if (std::memcmp(data.slices[z], slices[z].data(), slices[z].size()) == 0) continue;
+            std::memcpy(data.slices[z], slices[z].data(), slices[z].size());
+            changed = true;
+        }
+        return changed;
+    }
+};
+
 // Holds the objects, in SceneSlot order, plus what is needed to reset them between inputs.
 struct FixedScene {
     std::array<std::shared_ptr<ZrVObject>, kSlotCount> objects;
@@ -85,6 +117,7 @@
     // input never reach the next.
     std::array<ParamMap, kSlotCount> ownParams;  // as built, restored before each input
     std::vector<std::shared_ptr<ZrObject>> keep;  // tables and the mask
+    std::vector<VoxelCopy> voxels;  // as built, compared after each request
 
     FixedScene() {
         // 16 x 14 x 12 ramp with a bright one-voxel spike; the mask labels run
@@ -160,6 +193,16 @@
         // Shared references to the tables and the mask, held for the scene's lifetime.
         keep = {windowing, opacity, mask};
         for (int s = 0; s < kSlotCount; ++s) ownParams[s] = objects[s]->Params();
+        voxels = {{"ramp", rampVolume}, {"char", charVolume}, {"float", floatVolume}, {"mask", mask}};
+    }
+
+    // Throws std::logic_error naming the volumes whose voxels changed. They are put back first, so
+    // that a later input in the same process starts from the scene as built.
+    void CheckVoxels() const {
+        std::string changed;
+        for (const VoxelCopy& copy : voxels)
+            if (copy.Restore()) changed += (changed.empty() ? "" : ", ") + std::string(copy.name);
+        if (!changed.empty()) throw std::logic_error("DoModule changed the voxels of: " + changed);
     }
 };
 
@@ -242,6 +285,8 @@
             // which also leaves DoModule by design. Any other range error is a bug.
             if (std::string(e.what()) != "invalid vector subscript") throw;
         }
+        // Outside the try, so it also runs after an accepted exception and its own is not caught.
+        scene.CheckVoxels();
     }
     // An out_of_range with any other message, or any other exception, is not caught and leaves the
     // function, so libFuzzer reports it.
